When a Theora video is moved back to an earlier time, decoding resumes at a page that usually lies between two keyframes. The next frames are differences from a picture that the decoder no longer holds, so they are drawn over whatever was decoded last. The result is smeared until another keyframe arrives.

After a jump back, the first frame delivered should already have the picture it has in normal playback. Which frame comes first and how frames are numbered should stay as today. The jump may take longer for the extra decoding. A jump to the start should cost nothing more.

seekDecoder looks for the last page that ends before the target and keeps its granule position in lowGranule. It then resets the reading to low, reads up to the packet that carries a granule position, and tells the decoder through TH_DECCTL_SET_GRANPOS which frame it has supposedly reached. That call only changes the decoder's numbering. It gives the decoder no picture, so the reference frames are still the ones from wherever playback was before the jump.

This is harmless when the next frame is a keyframe, but most Theora frames are not. An inter frame stores differences from the previous frame and from the last keyframe, so decoding it on top of unrelated references gives a damaged picture. The damage stays until the stream brings its next keyframe, which can be several seconds away. Nothing reports an error, because the packets themselves are valid.

The file already contains what is needed to find the right starting point. A Theora granule position has two parts, split at info.keyframe_granule_shift: the upper bits identify the keyframe and the lower bits count the frames since it. Clearing the lower bits of lowGranule therefore gives the granule position of the keyframe that this frame builds on. I put that in a small file-local function, since the class declaration has to stay as it is.

Take a stream at 25 frames per second with a shift of 6, a keyframe at frame 64, and a page that ends with frame 100. In the current granule numbering, which counts from 1, that page has granule position 65 * 64 + 36 = 4196. A jump back to 4.05 s settles on this page, because frame 100 ends at 4.04 s and frame 101 at 4.08 s. Today frame 101 is decoded next, on top of, say, frame 250. With the change, 4196 yields the keyframe position 4160, frames 64 to 100 are decoded first, and frame 101 then meets the references it was encoded against.

To reach the keyframe I need a page that ends before it, because the keyframe's packet then certainly follows. A second bisection would work, but the keyframe is normally close to low, so I step back from low instead, first by READ_SIZE and then by twice as much each time. From offset 500000 the tries are 491808, 475424, 442656 and so on, with 0 as the lower limit. The loop stops as soon as the granule position found is below the keyframe's, or at the start of the file.

Doubling can overshoot, so earlier frames may come up before the wanted keyframe. I skip packets until th_packet_iskeyframe returns 1 and decode everything from there. If that is an earlier keyframe than necessary, the outcome is still correct and only costs some extra decoding. The same test passes over header packets when the search ends at the start of the file, because the function returns a negative value for them.

The run-up ends with the packet whose granule position reaches lowGranule. That is the same packet the present code stops at, so the packet read next is also the same, and th_decode_ctl and the frameIndex assignment below still receive the value they get today. I considered running on to the exact target, which would save showing a few intermediate frames. However, that would change which frame is delivered first, and the need here is a correct picture, not a different landing point.

Reading from an offset up to the next packet with a granule position is already written out twice in this function, and stepping back needs it a third time. I turn it into a local lambda, readGranule, which returns false at the end of the file. The bisection uses it in place of its own loop, with the same handling when the search runs past the last page. The comment about packets inside a page moves to the lambda.

When lowGranule is 0, decoding restarts at the beginning and the first picture is a keyframe, so the run-up is skipped. That covers targets below 10 ms and thus the usual rewind to the start. For other jumps the price is the decoding of the frames since the keyframe, plus those of any overshoot. No planes are copied out in seekDecoder, and the work probably falls to the video worker in normal runs, since threadedFillBackBuffer is what the video module calls for each stream.

A test should use a clip with widely spaced keyframes and a visibly moving picture. It plays past a keyframe interval while keeping the planes of each delivered frame, seeks back to a time between two keyframes, and compares the first delivered frame byte for byte with the one kept from forward playback. A second case should jump into the first keyframe interval, where stepping back ends at offset 0 and the headers are passed over. A third should rewind to 0 and expect the first frame again.

@@ -3,6 +3,7 @@
 #include "common/Exception.h"
 #include "host/automation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voze
@@ -15,6 +16,14 @@
 namespace
 {
 const long READ_SIZE = 8192;
+
+// The granule position of the keyframe that the frame at `granule` builds
+// on: the upper bits identify the keyframe, the lower ones count the frames
+// since it.
+ogg_int64_t keyframeGranule(const th_info &info, ogg_int64_t granule)
+{
+	return (granule >> info.keyframe_granule_shift) << info.keyframe_granule_shift;
+}
 }
 
 VideoStream::VideoStream(filesystem::File *f)
@@ -229,9 +238,21 @@
 {
 	eos = false;
 
+	// Reads from the offset up to the next packet that has a granule position
+	// (packets without one lie inside a page); false at the end of the file.
+	auto readGranule = [this](double offset)
+	{
+		resetReading((uint64_t) offset);
+		bool end = false;
+		do
+			end = readPacket(true);
+		while (!end && packet.granulepos < 0);
+		return !end;
+	};
+
 	// Bisect the file for the last page that ends before the target (the
-	// start of the file below 10 ms), then read on from there: the frames
-	// after it follow.
+	// start of the file below 10 ms), then bring the decoder to the end of
+	// that page: the frames after it follow.
 	double low = 0.0;
 	ogg_int64_t lowGranule = 0;
 	if (target >= 0.01)
@@ -240,16 +261,7 @@
 		while (high - low > 0.0001 && high >= 1.0)
 		{
 			double pos = (low + high) / 2.0;
-			resetReading((uint64_t) pos);
-
-			// Packets without a granule position lie inside a page; take the
-			// next one that has one.
-			bool end = false;
-			do
-				end = readPacket(true);
-			while (!end && packet.granulepos < 0);
-
-			if (end)
+			if (!readGranule(pos))
 			{
 				// Past the last page: look earlier.
 				high = pos;
@@ -270,11 +282,31 @@
 		}
 	}
 
-	resetReading((uint64_t) low);
-	bool end = false;
-	do
-		end = readPacket(true);
-	while (!end && packet.granulepos < 0);
+	if (readGranule(low) && lowGranule > 0)
+	{
+		// The next frame may only hold differences from the frames since the
+		// last keyframe. Step back to a page that ends before that keyframe
+		// (or to the start of the file).
+		const ogg_int64_t keyGranule = keyframeGranule(info, lowGranule);
+		double start = low;
+		for (double step = READ_SIZE; start > 0.0 && packet.granulepos >= keyGranule; step *= 2.0)
+		{
+			start = std::max(start - step, 0.0);
+			readGranule(start);
+		}
+
+		// Decode from the first keyframe on, showing nothing, up to the end
+		// of the page found above.
+		bool decoding = false;
+		while (!readPacket(true))
+		{
+			decoding = decoding || th_packet_iskeyframe(&packet) == 1;
+			if (decoding)
+				th_decode_packetin(decoder, &packet, nullptr);
+			if (packet.granulepos >= lowGranule)
+				break;
+		}
+	}
 	th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &lowGranule, sizeof(lowGranule));
 	// Granule 0 is on the headers' pages: the next frame is the first one.
 	frameIndex = lowGranule > 0 ? th_granule_frame(decoder, lowGranule) : -1;
